The configuration death test repeats the full opening of the file, often under both passphrases, after every kill, even when the file's text has already been shown to open. Repeated texts should cost next to nothing, while any other text must still be opened and checked as strictly.

After each kill the loop calls keyOfFile with "one" and, if that does not give key, again with "two". Each call has to read the configuration and recover the volume key from it. The writer alternates between first and second, whose settings never change, so the loop probably meets the same two texts again and again. A file last written under "two" is the dearer case, because the attempt with "one" fails before the right one starts.

The result of an opening depends only on the text and the passphrase, so I can keep a set of the texts that have already given key and open only a text that is not in it. I could instead store one expected text per passphrase and compare against those, but then the test would demand that the writer always produces identical bytes, which it does not ask today. With a set, a text that differs harmlessly is simply opened as before. Trying the likelier passphrase first would save only part of the work. The random wait after each start stays, since it is what spreads the kills.

The set can start with the file as it stands before the loop, because ASSERT_NE has just confirmed that it opens under "one". If a kill leaves that text, the present code opens it once more, while the new code only reads and compares it. If a kill leaves the text under "two", the present code makes two attempts every time. The new code makes those two attempts at the first meeting and none when the same text returns.

The check must not become weaker. A truncated or empty file matches no remembered text, so it goes through keyOfText under both passphrases and fails the assertion with the number of the death. A text is remembered only after that assertion passes. The child has been waited for by then, so one readFile gives exactly the text that is judged. The gain is bounded by the waits, which I leave alone.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -63,6 +64,10 @@
     const std::string key = keyOfFile(path, "one");
     ASSERT_NE(key, "");
 
+    // The texts that are known to open to the key. The child writes the same two settings over and
+    // over, so most deaths leave a text that has been opened before.
+    std::set<std::string> opened = {readFile(path)};
+
     std::mt19937 random(1);
     for (int death = 0; death < deaths; ++death) {
         const ino_t before = fileNumberOf(path);
@@ -80,8 +85,14 @@
         // it.
         EXPECT_EQ(child.wait(), 128 + SIGKILL);
         // Whichever of the two writes was last completed, the file must open to the same key.
-        const bool opens = keyOfFile(path, "one") == key || keyOfFile(path, "two") == key;
-        ASSERT_TRUE(opens) << death;
+        // The same text always gives the same key, so only a text not met before is opened; a
+        // damaged one never equals a text that did open.
+        const std::string text = readFile(path);
+        if (!opened.contains(text)) {
+            const bool opens = keyOfText(text, "one") == key || keyOfText(text, "two") == key;
+            ASSERT_TRUE(opens) << death;
+            opened.insert(text);
+        }
     }
     // What a death may leave behind can't be taken for a configuration.
     for (const std::string &name : namesIn(folder))
